The accessibility tests repeat themselves. The non-empty name and description checks are written out once for the listed controls and again for the widgets under the panel. Comparisons with an exact text take two forms: a table with a loop for the initial names, and separate statements for the zoom descriptions and for the summary after a load. A change to how a control is checked or identified in a failure therefore has to be made in several places. State each kind of check once and use it in both tests, keeping every control, expected text and check that is there today.

Both tests ask the same two questions of a control. The first is whether its accessible name or description is exactly a given text, and the second is whether it has a name and a description at all. The present code spells these questions out afresh almost every time. In the first test, the loop over `rows` opens a `SCOPED_TRACE` with the object name, compares the name and checks that the description is not empty. The loop over `findChildren` opens the same kind of trace and checks that both texts are not empty.

The exact comparisons are split in the same way. The initial names sit in a table of a local `Row` type, which the second test cannot use because the type is declared inside the first test's body. So the two zoom descriptions and the four names after the load are separate `EXPECT_EQ` statements, each repeating the call to `AccessibleText` and the kind. They also run without the trace that the loops have. Nothing here is wrong as a check, but a change to the way a control is identified in a failure has to be repeated by hand.

I move the row type to the file's anonymous namespace as `ExpectedText`, a control and its text, and give it a function, `ExpectTexts`, which takes the kind and a list of rows. The kind is a parameter because the names and the zoom descriptions differ only in that value. A second function, `ExpectNameAndDescription`, takes one control and checks that neither text is empty. Both open the trace themselves, so no caller has to remember it.

I consider folding the non-empty description check into `ExpectTexts`, since the first loop does both at once. That would make the second test demand descriptions after a load and a zoom press, which it does not do today, and it would make no sense for rows that hold descriptions. I also consider dropping the non-empty check for the listed controls on the grounds that the loop over the panel reaches them. `Panel1` is in the table, though, and `findChildren` called on `Panel1` does not return `Panel1` itself. Whether the other listed controls all lie inside it is probably true, but the test should not start to depend on it. So the first test keeps its table in a variable and goes over it twice, once for the exact names and once for the non-empty texts.

The list parameter is a `std::initializer_list`, so short tables can be written directly in the call, and the file includes that header. The table kept in the `names` variable is safe as well, because the array behind an `initializer_list` variable initialised from braces lives as long as the variable. The text in a row becomes a `const char*` instead of a `QString`. The zoom and summary checks already compare a `QString` with a literal, and Qt reads such a literal as UTF-8 both when it constructs a `QString` and when it compares with one. The Russian texts therefore compare as before, and GoogleTest can print the expected one as plain text.

Take `SpeedButton1` in the first test. Under the present lines its name is compared with "Увеличить", its description is checked for being non-empty in the same pass, and a later statement compares the description with the full sentence about 5 %. Under the new lines the same name, the same non-empty check and the same sentence are applied, in the order exact names, non-empty texts, zoom descriptions. If its description were empty, both versions would fail twice for that button in these checks, and the panel loop would add a further failure if the button lies inside the panel.

Take `Label2` in the second test, with a name that wrongly reads "Всего заработано 0 $" after the load. Today the comparison with "Всего заработано 30.5 $" fails, and the message identifies the label through the expression `form.Label2`. Afterwards the same comparison fails, the expression reads `row.control`, and the trace carries the label's object name. The reported line is now inside the shared function, so the trace and the expected text are what lead back to the row. The first test's table already works that way, and I accept it for the others.

One property stays as it is. `AccessibleText` returns "<no accessible interface>" when Qt has no interface for a widget, and that text is not empty, so the non-empty checks accept it while the exact comparisons do not. Making those checks stricter would change what the tests demand, which does not belong in a refactoring. With the non-empty checks in one function, it would later be a change in a single place.

These are tests themselves, so no further test is needed. What has to hold is that no row and no expected text is lost: the names in the table, the two zoom descriptions, and the four names after the load, including "105" for `Label5`. All the checks remain `EXPECT_` checks, so one failing row still lets the rows after it run.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 QString AccessibleText(QWidget* widget, QAccessible::Text kind)
@@ -27,14 +29,32 @@
     return accessible != nullptr ? accessible->text(kind) : QStringLiteral("<no accessible interface>");
 }
 
+struct ExpectedText {
+    QWidget* control;
+    const char* text;
+};
+
+// Checks that the accessible text of `kind` of each row's control is exactly the row's text.
+void ExpectTexts(QAccessible::Text kind, std::initializer_list<ExpectedText> rows)
+{
+    for (const ExpectedText& row : rows) {
+        SCOPED_TRACE(row.control->objectName().toStdString());
+        EXPECT_EQ(AccessibleText(row.control, kind), row.text);
+    }
+}
+
+// Checks that neither the control's accessible name nor its description is empty.
+void ExpectNameAndDescription(QWidget* control)
+{
+    SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_FALSE(AccessibleText(control, QAccessible::Name).isEmpty());
+    EXPECT_FALSE(AccessibleText(control, QAccessible::Description).isEmpty());
+}
+
 TEST(Accessibility, EveryControlHasANameAndADescription)
 {
     TForm1 form;
-    struct Row {
-        QWidget* control;
-        QString name;
-    };
-    const Row rows[] = {
+    const std::initializer_list<ExpectedText> names = {
         {form.Panel1, "Итоги и управление"},
         {form.Button1, "Загрузить"},
         {form.Label1, "Средний заработок 0 $"},
@@ -46,24 +66,18 @@
         {form.Label5, "100"},
         {form.CheckBox1, "Показывать прорисовку"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.control->objectName().toStdString());
-        EXPECT_EQ(AccessibleText(row.control, QAccessible::Name), row.name);
-        EXPECT_FALSE(AccessibleText(row.control, QAccessible::Description).isEmpty());
-    }
+    ExpectTexts(QAccessible::Name, names);
+    for (const ExpectedText& row : names)
+        ExpectNameAndDescription(row.control);
     // The zoom descriptions state both the 5 % change and the 5-point counter step.
-    EXPECT_EQ(AccessibleText(form.SpeedButton1, QAccessible::Description),
-              "Увеличить график на 5 % и прибавить 5 к счётчику масштаба");
-    EXPECT_EQ(AccessibleText(form.SpeedButton2, QAccessible::Description),
-              "Уменьшить график на 5 % и отнять 5 от счётчика масштаба");
+    ExpectTexts(QAccessible::Description,
+                {{form.SpeedButton1, "Увеличить график на 5 % и прибавить 5 к счётчику масштаба"},
+                 {form.SpeedButton2, "Уменьшить график на 5 % и отнять 5 от счётчика масштаба"}});
 
     // A control added to the panel later is described too.
-    for (QWidget* control : form.Panel1->findChildren<QWidget*>()) {
-        // findChildren searches the whole panel, nested widgets included.
-        SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_FALSE(AccessibleText(control, QAccessible::Name).isEmpty());
-        EXPECT_FALSE(AccessibleText(control, QAccessible::Description).isEmpty());
-    }
+    // findChildren searches the whole panel, nested widgets included.
+    for (QWidget* control : form.Panel1->findChildren<QWidget*>())
+        ExpectNameAndDescription(control);
 }
 
 TEST(Accessibility, TheSummaryAndTheCounterAreReadAsTheyChange)
@@ -78,11 +92,12 @@
     form.loadFile(QString::fromStdString(folder.write("two.txt", line + "10\n" + line + "20.5\n").string()));
     form.SpeedButton1Click();
 
-    EXPECT_EQ(AccessibleText(form.Label1, QAccessible::Name), "Средний заработок 15.25 $");
-    EXPECT_EQ(AccessibleText(form.Label2, QAccessible::Name), "Всего заработано 30.5 $");
-    EXPECT_EQ(AccessibleText(form.Label3, QAccessible::Name), "Всего дней 2");
-    // One "+" press moves the counter from 100 to 105.
-    EXPECT_EQ(AccessibleText(form.Label5, QAccessible::Name), "105");
+    ExpectTexts(QAccessible::Name,
+                {{form.Label1, "Средний заработок 15.25 $"},
+                 {form.Label2, "Всего заработано 30.5 $"},
+                 {form.Label3, "Всего дней 2"},
+                 // One "+" press moves the counter from 100 to 105.
+                 {form.Label5, "105"}});
 }
 
 }  // namespace
